AudioFileWriter promises that the target name appears only after a complete, successful write, but commit renames the temporary file without making sure that its contents have reached the disk. After a power cut or system crash, the target can therefore exist with missing or empty audio, possibly in place of a good earlier render. Make commit put the contents on disk before the target name changes, and report a failure to do so as an error that leaves an existing target untouched. File systems that cannot do this must keep working as they do today.

The promise at the top of the file is that the target name appears only after a complete, successful write. commit implements that by closing the temporary file through libsndfile and then calling std::rename. This protects against a render that fails or is interrupted while the system keeps running. It does not protect against the system itself stopping.

The cause is that closing a file only hands its data to the kernel. The pages may stay in memory for many seconds, and the rename is a separate change to the folder. A file system is free to record the rename first. If power goes between the two, the target name refers to a file whose data blocks were never stored.

Take a render to takes/mix.wav where a good takes/mix.wav already exists. At present commit closes the temporary file, renames it over the old one and returns true. A crash one second later can leave takes/mix.wav empty or cut short, and the earlier render is gone as well. With the new order, the temporary file's contents are forced to disk first, so after the same crash the name refers either to the complete old file or to the complete new one.

There is a second, quieter gain. With delayed allocation or a network file system, a full disk or an I/O error can surface only when the pages are really written out. Today such an error after the close goes unseen. Syncing before the rename gives the system a chance to report it while the old target is still in place, and commit can then fail like it does for the other two steps.

The sync has to come after sf_close, because sf_close finishes the file's header, as the comment above commit says. libsndfile has sf_write_sync, which works on an open handle, but calling it before the close would leave the final header outside what was synced. That is the worst part to lose, since a WAV file with a stale header can look empty even when its samples are present.

After the close there is no descriptor left to sync, so I open tempPath again, read-only, and call fsync on that. fsync acts on the file and not on the writes of one descriptor, so this covers what libsndfile wrote. Keeping a duplicate descriptor from the moment of creation would also work, but it needs a new member in AudioFileWriter, and therefore a header change, plus cleanup on every path that gives up. Reopening keeps the whole matter inside commit.

On macOS, fsync hands the data to the drive but does not make the drive empty its own cache. The F_FULLFSYNC request of fcntl does. I use it wherever the macro exists and fall back to fsync only when the file system says that it does not support the request. A real I/O error from F_FULLFSYNC must not be hidden by a later fsync that happens to succeed, so that error is returned directly.

Not every file system supports syncing. Some network and user-space mounts answer with EINVAL, ENOTSUP, ENOTTY or ENOSYS. Renders to those places work today, and refusing them would be a regression without any benefit, because there is nothing better to do there. I treat these codes as success for the contents step. Any other code from the sync itself, such as EIO or ENOSPC, is a genuine failure.

The reopening brings one case of its own. The temporary file's permissions probably follow the user's umask, and an unusual umask can remove the owner's read permission. The read-only open then gives EACCES although the file was written correctly. Since commit succeeds in that situation today, I let EACCES pass too, and such a file is simply renamed unsynced as before. EINTR is retried for both the open and the sync, because an unrelated signal says nothing about the disk.

When the contents step does fail, commit follows the pattern of its neighbours: it sets error, calls abandon and returns false. For takes/mix.wav and EIO, the text is "cannot store takes/mix.wav on disk: " followed by the system's description. Render.cpp passes the error of a failed commit to fail, so the user sees this message without any change there. Because the rename has not happened yet, the old target is untouched and abandon removes the temporary file.

The rename itself also lives in memory until the folder is written, so I sync the containing folder afterwards. For takes/mix.wav the folder is takes, for a bare mix.wav it is the current folder ".", and for /mix.wav it is "/". The last case needs its own branch, because cutting the path at position 0 would give an empty string.

I deliberately ignore the result of the folder sync. At that point the target already has its new name and its contents are stored, so returning false would tell the caller that nothing was produced when a complete file is sitting there. A folder may also be writable but not readable, which makes the open fail for harmless reasons. The worst outcome of a lost folder update is that the previous file, or no file, is found after a crash, and that still honours the promise.

The order around the pending buffer matters, because a sync of a long render can take noticeable time. During the contents step tempPath is still recorded in gPendingTemp, so an interrupt handler can find the temporary file. After the rename, I clear tempPath and gPendingTemp before the folder sync begins, so the handler does not see a name that no longer exists while that sync runs. The cost is that commit now waits for the disk, once per output file, which is acceptable beside the work of a render.

A test cannot cut the power, but it can pin down the behaviour around the sync. A commit should succeed for a target in a subfolder and for a bare file name, the result should read back with the frames that were written, and no temporary file should remain beside it. Replacing an existing target should still work, and so should a commit under a umask that removes the owner's read permission. The failure branch needs a file system that returns an error from fsync, so it probably has to be checked with an injected fault.

@@ -4,8 +4,10 @@
  * then hands libsndfile's declared channels, rate, frame count and format to callers and reads
  * interleaved doubles. The writer creates a uniquely named temporary file beside the target and
  * records its path in a fixed global buffer that an interrupt handler can read. It fills the file,
- * then either commit closes and renames it or abandon closes and unlinks it. Two helpers choose an
- * output format: one asks libsndfile which sample subtype it can write, the other maps a file
+ * then either commit closes it, forces its contents to disk and renames it, or abandon closes and
+ * unlinks it. Because the contents are stored before the rename, a system crash does not leave the
+ * target name on a half-stored file, wherever the file system supports syncing. Two helpers choose
+ * an output format: one asks libsndfile which sample subtype it can write, the other maps a file
  * name's extension to a major type.
  */
 #include "AudioFile.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,64 @@
     } else {
         gPendingTemp[0] = 0;
     }
+}
+
+// Codes by which a file system says that it has no such operation, as opposed to having tried and
+// failed. Some network and user-space mounts answer this way.
+bool syncUnsupported(int code) {
+    return code == EINVAL || code == ENOTSUP || code == ENOTTY || code == ENOSYS;
+}
+
+// Forces what the system still holds in memory for fd to the disk. Returns 0 or an errno value.
+int flushDescriptor(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves data in the drive's own cache, while F_FULLFSYNC empties that too. Only
+    // a file system without it gets plain fsync, so that a real I/O error is not covered up.
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return 0;
+    if (!syncUnsupported(errno)) return errno;
+#endif
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Opens path only to flush it: fsync covers the whole file, including what was written through a
+// descriptor that is closed by now. Returns 0 or an errno value.
+int syncPath(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    const int code = flushDescriptor(fd);
+    close(fd);
+    return code;
+}
+
+// Returns 0 when the contents are stored or cannot be synced here at all. EACCES belongs to the
+// second case: an unusual umask can take away the user's own permission to read the file.
+int syncContents(const std::string& path) {
+    const int code = syncPath(path, O_RDONLY);
+    if (code == EACCES || syncUnsupported(code)) return 0;
+    return code;
+}
+
+// Stores the folder entry that a rename has just changed. The result is ignored: the file is
+// complete under its new name by then, and a folder may be writable without being readable.
+void syncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    std::string folder = ".";
+    if (slash == 0) {
+        folder = "/";
+    } else if (slash != std::string::npos) {
+        folder = path.substr(0, slash);
+    }
+    syncPath(folder, O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace
@@ -142,8 +203,9 @@
 }
 
 // sf_close finishes the file's header. file is cleared before any check, so a later abandon does
-// not close it again. On success tempPath is cleared so the destructor's abandon does not unlink
-// the renamed file; rename replaces an existing target.
+// not close it again. The contents are synced after sf_close, so that the finished header is
+// included, and before rename, so that an existing target is replaced only by a stored file. On
+// success tempPath is cleared so the destructor's abandon does not unlink the renamed file.
 bool AudioFileWriter::commit(std::string& error) {
     if (!file) {
         error = "nothing to write";
@@ -156,6 +218,14 @@
         abandon();
         return false;
     }
+    // A full disk or an I/O error may show only here, when the data really leaves memory. The
+    // temporary file stays pending meanwhile, so an interrupt during a long sync removes it.
+    const int syncCode = syncContents(tempPath);
+    if (syncCode != 0) {
+        error = "cannot store " + finalPath + " on disk: " + std::strerror(syncCode);
+        abandon();
+        return false;
+    }
     if (std::rename(tempPath.c_str(), finalPath.c_str()) != 0) {
         error = "cannot rename " + tempPath + " to " + finalPath + ": " + std::strerror(errno);
         abandon();
@@ -163,6 +233,8 @@
     }
     tempPath.clear();
     gPendingTemp[0] = 0;
+    // Last, because the temporary name is gone and nothing is pending while the folder is synced.
+    syncFolderOf(finalPath);
     return true;
 }
 
